When one of the driver version tests fails, the message does not properly identify the failing case. The table checks on text report only its length, which different texts can share. The conversion check gives the vendor as a bare number and just the fourth part of the version. The check that runs parse and conversion together does not show which of the two steps went wrong. Make the failure output name the input text, the vendor and the version before conversion, and explain the expected cut in the 255-character test. What is checked must stay the same.

These tests run tables of cases in a loop, so the line number in a failure is the same for every row. The message streamed into the assertion therefore has to identify the row. At present it does this poorly: the parse checks and the combined check stream `std::wstring(c.text).size()` followed by " characters", which is a property of the text and not the text itself.

Lengths collide easily. Take the texts `7.8.` and `x2.1`: both have four characters, so a failure on either one reads "4 characters". For the `parts` comparison the expected numbers still give a hint, because GoogleTest prints both arrays. For the `atLeastTwo` comparison there is only a true and a false, and if both rows expect true, the output is identical for the two texts. Someone reading a build log would then have to debug the test to learn which row is broken.

The simplest remedy is to print the text. Streaming a `const wchar_t*` to an ordinary narrow stream is unhelpful, which may be why the length was chosen. GoogleTest's `testing::Message` handles wide C strings itself and converts them to UTF-8, so `c.text` can go in directly without a conversion routine of my own. I put quotes around it, because an empty text or one with a leading space would otherwise be hard to recognise.

In the parse loop two checks need the same description. I prefer one `SCOPED_TRACE` before both of them to repeating the message on each. The trace lives until the end of the loop body, so each iteration has its own, and a failure in either check carries it. With the new lines, a wrong answer for `x2.1` reports `text "x2.1"`, where the present lines report "4 characters".

The conversion loop has a different gap. It streams `c.vendor` and `c.before[3]`. `VendorCode` is an unscoped enum over `int32_t`, so it prints as a number, and an Nvidia row reads "vendor 1, part 4 5222". The reader has to look up the code, and the third part is missing although the release number depends on it as well. I want the enumerator's name and all four numbers, so that the same row reads "Nvidia record, version 31.0.15.5222 before the conversion".

For this I need two small helpers, `VendorText` and `DottedText`. `VendorText` covers the five enumerators in a switch and falls back to the numeric code after it, so an unexpected value still produces something usable. `DottedText` joins the parts with dots, which is how driver versions are normally written. Negative parts remain readable: a version of 1, 1, -1, -1 becomes `1.1.-1.-1`. Since `DottedText` tests whether the string is still empty before it adds a dot, the first part never gets a leading one, even when that part is 0.

The combined check is the one where better output matters most. The parse writes into `record.driverVersion` through `version`, and the conversion then overwrites the same numbers in place. When the final comparison fails, the intermediate state is gone, and the message cannot say whether the parse stored the wrong numbers or the conversion folded the right ones badly. So I take a copy between the two calls and print it. It has to be a real copy, because `version` points into the record and would show the converted values by the time the check runs.

As an example, `26.10.0002.3455` should be parsed as 26, 10, 2, 3455 and converted to 234, 55, 0, 0. If the conversion alone were wrong, the present message would be "15 characters" beside the two arrays. The new message is `text "26.10.0002.3455", parsed as 26.10.2.3455`, which clears the parse at a glance. I could assert the intermediate numbers instead, but that would need another expected column in the table, and the need here is for an explanation of failures. Reading the four numbers out of a record now happens in three places, so `DriverVersionOf` does it once for all of them.

The 255-character test has a single input, so identifying the row is not the issue. Its failure would show a fourth number such as 4567 against an expected 45 without saying why 45 is right. Printing the whole text would bury the useful part under 247 dots. I therefore print only the tail that begins at index 253 and the two digits that a cut at 255 leaves. The trace comes after the `ASSERT_EQ` on the size, so the offsets are known to be valid when it is built.

Every comparison keeps its operands' values and its expected result, so the tests accept and reject exactly what they do now. No further test is needed for `VendorText` and `DottedText`, since they only feed messages. What is worth doing once by hand is to alter an expected value temporarily in each test and read the output, because message text is not exercised visibly while everything passes.

@@ -14,6 +14,45 @@
 namespace {
 
 using Version = std::array<int32_t, 4>;
+
+// The helpers below serve the failure messages, which have to tell one table row from another.
+
+// The parts joined by dots, as in "31.0.15.5222".
+std::string DottedText(const Version& version)
+{
+    std::string text;
+    for (int32_t part : version) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// The enumerator's name; streamed directly, a VendorCode would print as a bare number.
+std::string VendorText(VendorCode vendor)
+{
+    switch (vendor) {
+    case VendorCode::Unknown:
+        return "Unknown";
+    case VendorCode::Nvidia:
+        return "Nvidia";
+    case VendorCode::Amd:
+        return "Amd";
+    case VendorCode::Intel:
+        return "Intel";
+    case VendorCode::Microsoft:
+        return "Microsoft";
+    }
+    return "vendor code " + std::to_string(static_cast<int32_t>(vendor));
+}
+
+// A copy of the record's four numbers as they are now; a later conversion does not change it.
+Version DriverVersionOf(const AdapterRecord& record)
+{
+    return {record.driverVersion[0], record.driverVersion[1], record.driverVersion[2],
+            record.driverVersion[3]};
+}
 
 TEST(ParseVersionString, SplitsAtDotsAndDashes)
 {
@@ -44,8 +83,9 @@
         // untouched would not equal the expected 0.
         Version parts = {-1, -1, -1, -1};
         bool atLeastTwo = ParseVersionString(c.text, parts[0], parts[1], parts[2], parts[3]);
-        EXPECT_EQ(parts, c.parts) << std::wstring(c.text).size() << " characters";
-        EXPECT_EQ(atLeastTwo, c.atLeastTwo) << std::wstring(c.text).size() << " characters";
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(parts, c.parts);
+        EXPECT_EQ(atLeastTwo, c.atLeastTwo);
     }
 }
 
@@ -55,6 +95,10 @@
     std::wstring text = L"1.2.3." + std::wstring(247, L'.') + L"4567";
     // 6 + 247 + 4 = 257, so a cut at 255 drops the digits 6 and 7.
     ASSERT_EQ(text.size(), 257u);
+    // Only the tail is of interest; the dots before it would swamp the message.
+    SCOPED_TRACE(testing::Message() << "the text ends in \"" << text.c_str() + 253
+                                    << "\", of which a cut at 255 leaves \""
+                                    << text.substr(253, 2).c_str() << "\"");
     Version parts = {};
     EXPECT_TRUE(ParseVersionString(text.c_str(), parts[0], parts[1], parts[2], parts[3]));
     EXPECT_EQ(parts, (Version{1, 2, 3, 45}));
@@ -87,9 +131,9 @@
         for (int i = 0; i < 4; ++i)
             record.driverVersion[i] = c.before[i];
         record.ConvertNvidiaVersion();
-        Version after = {record.driverVersion[0], record.driverVersion[1],
-                         record.driverVersion[2], record.driverVersion[3]};
-        EXPECT_EQ(after, c.after) << "vendor " << c.vendor << ", part 4 " << c.before[3];
+        Version after = DriverVersionOf(record);
+        EXPECT_EQ(after, c.after) << VendorText(c.vendor) << " record, version "
+                                  << DottedText(c.before) << " before the conversion";
     }
 }
 
@@ -111,9 +155,13 @@
         // Points into the record, so the parse writes the very numbers the conversion reads.
         int32_t* version = record.driverVersion;
         ParseVersionString(c.text, version[0], version[1], version[2], version[3]);
+        // Kept for the message: the conversion overwrites what the parse stored, and a failure
+        // should show which of the two steps went wrong.
+        const Version parsed = DriverVersionOf(record);
         record.ConvertNvidiaVersion();
-        Version after = {version[0], version[1], version[2], version[3]};
-        EXPECT_EQ(after, c.after) << std::wstring(c.text).size() << " characters";
+        Version after = DriverVersionOf(record);
+        EXPECT_EQ(after, c.after) << "text \"" << c.text << "\", parsed as "
+                                  << DottedText(parsed);
     }
 }
 
